The Tab order test searches the program's child windows from scratch for each check box it needs, and converts coordinates separately for every box it examines. Find both check boxes with less repeated cross-process querying, so that the test spends less time on setup, while its checks stay the same.

CheckBoxAt takes one x position, calls ChildWindows for the class TDvCheckBox, and calls GetWindowRect and MapWindowPoints for each box until one matches. The Tab order test calls it with 17 and then with 142, so the second call repeats the search that the first has just done. ChildWindows covers child windows at all levels and compares their classes, and the window belongs to another process, so this is probably the most expensive part of the lookup. The layout has no reason to change between the two calls.

I want one search that answers for all requested positions. The helper becomes CheckBoxesAt, which takes the left edges and returns the handles in the same order. The client area's screen origin is the same for every box, so a single ClientToScreen before the loop replaces the MapWindowPoints call per box, and comparing bounds.left minus origin.x gives the same client coordinate. Passing a ready list of boxes to CheckBoxAt would also avoid the second ChildWindows call, but it would still read the first box's rectangle twice.

Suppose the client area starts at screen x 103 and the two boxes have left edges at 120 and 245, enumerated in that order. Today CheckBoxAt(17) examines one box and CheckBoxAt(142) examines two, which makes two ChildWindows calls, three GetWindowRect calls and three MapWindowPoints calls. With CheckBoxesAt({17, 142}), there is one ChildWindows call, one ClientToScreen call and two GetWindowRect calls. The differences are 17 and 142, so the handles are the same.

A position without a box must still give null, so the result starts filled with nullptr and the existing ASSERT_NE checks on autoDial and autoRun keep their meaning. If two boxes share a left edge, the first one enumerated must still win, which is why a filled slot is not overwritten. The loop no longer stops early, but it reads each rectangle only once. The gain is modest and I have not measured it. The existing Tab order test already exercises the lookup, so it needs no separate test.

@@ -22,15 +22,20 @@
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
     return info.hwndFocus;
   }
-  // The check box whose left edge is at x in the client area.
-  HWND CheckBoxAt(int x) const {
+  // The check boxes whose left edges are at these places in the client area, in the order asked;
+  // null for a place without one. Searches the program's windows once for them all.
+  std::vector<HWND> CheckBoxesAt(const std::vector<int>& lefts) const {
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    std::vector<HWND> found(lefts.size(), nullptr);
     for (HWND box : ChildWindows(window, "TDvCheckBox")) {
       RECT bounds{};
       GetWindowRect(box, &bounds);
-      MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&bounds), 2);
-      if (bounds.left == x) return box;
+      for (size_t i = 0; i < lefts.size(); ++i) {
+        if (found[i] == nullptr && bounds.left - origin.x == lefts[i]) found[i] = box;
+      }
     }
-    return nullptr;
+    return found;
   }
   void PressTab() const {
     const HWND focus = Focus();
@@ -57,8 +62,9 @@
   StartAndWait();
   const std::vector<HWND> spinEdits = ChildWindows(window, "TDvSpinEdit");
   ASSERT_EQ(1u, spinEdits.size());
-  const HWND autoDial = CheckBoxAt(17);
-  const HWND autoRun = CheckBoxAt(142);
+  const std::vector<HWND> checkBoxes = CheckBoxesAt({17, 142});
+  const HWND autoDial = checkBoxes[0];
+  const HWND autoRun = checkBoxes[1];
   ASSERT_NE(nullptr, autoDial);
   ASSERT_NE(nullptr, autoRun);
   ASSERT_TRUE(WaitUntil([&] { return Focus() == spinEdits[0]; }, 3000));
